Scene repeats itself in two of its main jobs. Attach spells out six nearly identical forwarding callbacks and fetches the loop's notices again for every notice, as Detach also does. CreateObject asks twice whether a parent was given, once to check its scene and once to choose where the new object goes. The repetition hides what matters: which pass or notice goes where, and which transform receives the object. Please state each of these once. Behaviour must stay as it is, including hook order, the rejection of a parent from another scene and its message.

Attach hooks three component passes into phases of the loop and three notices into the loop's notice events. Each of the six lines carries its own lambda that captures `this` and does nothing but call one method. The only information on such a line is the phase or event, the method and the member that keeps the subscription, yet the lambda syntax takes up much of it. The pause callback differs from the other five only because it takes a bool and passes it on.

CreateObject has a related problem. It first tests `parent != nullptr` to compare the parent's scene with this one, and a few lines later it tests the same condition to choose between the given parent and the root. Both tests serve one question, namely which transform receives the object and whether it belongs here. A reader has to confirm that the two null checks agree.

For the callbacks I want one small helper that takes the method as a template argument and the target by reference, and returns a lambda that forwards its arguments. One helper then covers both signatures: with no arguments the pack is empty, and for pause it holds the bool. The three passes can name the LiveComponents methods directly with `_components` as the target, while the notices keep going through the scene's own Notify methods. That last part matters for low memory, because `NotifyLowMemory` should also deal with the resource cache, so hooking the components directly there would probably lose that step.

The obvious alternative is a helper that receives the member pointer as an ordinary parameter and captures it. I avoid that because the callback would then hold a member pointer next to the target, which makes it larger than a lambda capturing `this`. The handlers are stored in `std::function`, and the event probably copies a handler for each call, so a larger callback could mean an allocation in every frame on common standard libraries. With the method fixed at compile time, the callback captures a single reference. A table of hooks shared by Attach and Detach is also tempting, but the subscriptions are separate members of Scene, and a shared table would need support from the class declaration. I therefore keep the two lists explicit and only fetch the notices once in each function.

In CreateObject I choose the receiving transform first and then check that transform's scene. Take `CreateObject("board")` on a scene, with no parent. Today the check is skipped because `parent` is null, and the later conditional picks `RootTransform()`. With the new order, `into` is the root transform at once, and its object's scene is compared with `this`. The root object should have been constructed with this scene, so the comparison finds them equal and creation goes on as before.

Now take a parent that belongs to scene B while the call is made on scene A. Today `&parent->Object().GetScene()` is B's address, which differs from `this`, so `std::invalid_argument` is thrown before any object is allocated. Afterwards `into` refers to that same parent, the comparison has the same outcome, and the same message is thrown, still ahead of the allocation. For a parent within A, both versions adopt the object as its last child.

The lifetime rule needs a closer look, because three callbacks now refer to the scene's components instead of the scene itself. The components are a member of the scene, so the requirement is unchanged: the callbacks must be gone before the scene is destroyed. The helper's reference is bound to the member and not to the helper's own parameter, so it stays valid after the helper returns. The comment at the top says the callbacks capture the scene, which would no longer be accurate, so its wording has to follow.

Tests should pin down that an attached scene runs each pass in its own phase, that pause delivers both true and false, and that after Detach none of the six callbacks arrives. For creation, they should cover a call without a parent, one with a parent from the same scene, and one with a foreign parent that throws and leaves both scenes' root counts unchanged. Callers in the program attach both with and without a resource cache, so a low-memory case for each is worthwhile too.

@@ -1,9 +1,9 @@
 /*
  * Builds the object tree under a hidden root object and connects the live components to a main
  * loop. New objects are handed to a parent transform, which takes over their ownership. Attach
- * keeps the subscriptions it makes so that Detach can remove exactly those; the callbacks capture
- * the scene and must be gone before it is destroyed. Each scene remembers the one that was current
- * before it, which expects scenes to be destroyed newest first.
+ * keeps the subscriptions it makes so that Detach can remove exactly those; the callbacks refer to
+ * the scene or its components and must be gone before it is destroyed. Each scene remembers the one
+ * that was current before it, which expects scenes to be destroyed newest first.
  */
 #include "engine/scene/Scene.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// A loop callback that passes its arguments on to one method of `target`. The method is a template
+// argument rather than a captured value, so the callback holds a single reference and stays as
+// small as a lambda capturing `this`.
+template <auto Method, class Target>
+auto CallTo(Target& target) {
+    return [&target](auto... args) { (target.*Method)(args...); };
+}
 }
 
 Scene::Scene() : _previous(g_current) {
@@ -53,15 +61,15 @@
 }
 
 SceneObject& Scene::CreateObject(std::string name, Transform* parent) {
+    Transform& into = parent != nullptr ? *parent : RootTransform();
     // Each object keeps a pointer to its scene, so a foreign parent would mix two scenes in one
-    // tree.
-    if (parent != nullptr && &parent->Object().GetScene() != this) {
+    // tree. The scene's own root always passes.
+    if (&into.Object().GetScene() != this) {
         throw std::invalid_argument("Scene::CreateObject(): the parent belongs to another scene");
     }
     std::unique_ptr<SceneObject> object(new SceneObject(*this, std::move(name)));
     // The reference is taken first because ownership passes to the parent below.
     SceneObject& created = *object;
-    Transform& into = parent != nullptr ? *parent : RootTransform();
     into.Adopt(std::move(object), into.ChildCount());
     // Needs the parent link made by Adopt: under an inactive parent the new object starts inactive
     // in the hierarchy. The parent is notified last, when the flags are already right.
@@ -88,12 +96,13 @@
     Detach();
     _loop = &loop;
     _resources = resources;
-    _fixed = loop.On(FramePhase::FixedStep, [this] { _components.RunFixedUpdate(); });
-    _update = loop.On(FramePhase::Update, [this] { _components.RunUpdate(); });
-    _late = loop.On(FramePhase::LateUpdate, [this] { _components.RunLateUpdate(); });
-    _pause = loop.Notices().EventPause.Add([this](bool paused) { NotifyPause(paused); });
-    _quit = loop.Notices().EventQuit.Add([this] { NotifyQuit(); });
-    _lowMemory = loop.Notices().EventLowMemory.Add([this] { NotifyLowMemory(); });
+    _fixed = loop.On(FramePhase::FixedStep, CallTo<&LiveComponents::RunFixedUpdate>(_components));
+    _update = loop.On(FramePhase::Update, CallTo<&LiveComponents::RunUpdate>(_components));
+    _late = loop.On(FramePhase::LateUpdate, CallTo<&LiveComponents::RunLateUpdate>(_components));
+    ApplicationNotices& notices = loop.Notices();
+    _pause = notices.EventPause.Add(CallTo<&Scene::NotifyPause>(*this));
+    _quit = notices.EventQuit.Add(CallTo<&Scene::NotifyQuit>(*this));
+    _lowMemory = notices.EventLowMemory.Add(CallTo<&Scene::NotifyLowMemory>(*this));
 }
 
 void Scene::Detach() {
@@ -105,9 +114,10 @@
     _loop->Off(FramePhase::FixedStep, _fixed);
     _loop->Off(FramePhase::Update, _update);
     _loop->Off(FramePhase::LateUpdate, _late);
-    _loop->Notices().EventPause.Remove(_pause);
-    _loop->Notices().EventQuit.Remove(_quit);
-    _loop->Notices().EventLowMemory.Remove(_lowMemory);
+    ApplicationNotices& notices = _loop->Notices();
+    notices.EventPause.Remove(_pause);
+    notices.EventQuit.Remove(_quit);
+    notices.EventLowMemory.Remove(_lowMemory);
     _loop = nullptr;
     _resources = nullptr;
 }
